When a plug-in catalogue cannot be read whole, it is set aside, and whatever was set aside before is deleted. A second fault thus destroys the only full copy of the first damaged file, although salvaging may have dropped entries from it. Please keep the three most recent earlier damaged catalogues beside the newest one, numbered by age, with the newest still at its present path. Empty or oversized copies, and repeats of the incoming file, should not use up a place. If the new file cannot be moved, the latest earlier copy should return to the usual path. Warn when an earlier copy cannot be kept.

When a catalogue does not read whole, `setAside` computes the set-aside path, calls `QFile::remove` on it and then renames the damaged file to that path. There is one such path per list, so there is one damaged copy at most. The remove is needed because `QFile::rename` refuses to overwrite an existing target, but its price is that the previous copy is gone.

That matters because the set-aside file is more than debris. The warning itself says that the file cannot be read whole and that its readable entries are kept, which means that the unreadable ones exist only in the set-aside file. After a second fault, someone who wants to recover entries by hand from the first damaged file finds nothing left of it.

The remove also happens before anyone knows whether the following rename works. If the damaged catalogue cannot be moved, perhaps because another process holds it open on a platform that forbids renaming open files, the present code has already deleted the old copy and has not stored the new one. I want that case to end with an earlier copy at the usual path when there is one to restore.

The simplest alternative is a time stamp in each set-aside name. That avoids any shifting, but the folder then grows without bound unless something prunes it, and the newest file no longer has a predictable name. `setAsidePath` is a public function, and the rest of the program may rely on it to find the file that was just set aside. So the newest copy keeps its exact name, and earlier ones get a number appended: 1 for the most recent of them, up to 3. Three is a judgement, and `kEarlierAsides` holds it in one place.

The core is a search for the place where the shift can end. `makeRoomForAside` starts at the newest place, age 0, and moves on while a place holds something worth keeping. It stops at the first place that does not, or at age 3 if all the others are occupied. It clears that one place and then moves each younger file one step older, beginning at the old end, so that a rename never meets an existing target. Stopping early has a benefit: if there is a gap at age 1, the files at ages 2 and 3 are not disturbed.

What counts as worth keeping is decided in `holdsAnother`. Anything that is not a regular file, a symbolic link included, does not count. An empty file does not count, since there is nothing to recover from it. A file above `kMaxCatalogueBytes` does not count either: it is past the size this code accepts for a catalogue, and the limit also bounds the numbered files to three times 64 MiB. An empty or oversized newest copy is therefore replaced by the next damaged file, just as it is today.

The remaining question is repetition. If a user puts a damaged file back in place and the program sets it aside again, the same bytes should not occupy two places and push out a different copy. `holdsAnother` compares sizes first and reads both files only when the sizes match, so the usual case costs no reading. If either read fails, it treats the contents as different, because keeping one file too many is the harmless mistake. `readRegularFile` suits this because it refuses anything that is no regular file and respects the same size limit.

Take a list whose set-aside path is plugins.xml.bad, holding 400 bytes from an earlier fault, while plugins.xml is now damaged and 380 bytes long. Under the present lines the 400-byte file is removed, and afterwards only the 380-byte file exists, as plugins.xml.bad. Under the new lines age 0 holds a file of another size, so the search moves to age 1, finds nothing there and stops. The 400-byte file becomes plugins.xml.bad.1, and the 380-byte file becomes plugins.xml.bad.

Now suppose that all four places hold different, non-empty files and a fifth damaged catalogue arrives. The search ends at age 3, so plugins.xml.bad.3 is removed, the files at ages 2, 1 and 0 move to 3, 2 and 1, and the fifth file takes the unnumbered path. If instead the incoming file matches plugins.xml.bad.2 byte for byte, the search ends at age 2. That duplicate is removed, the two younger files move up, and plugins.xml.bad.3 is not touched.

A shift can fail, for instance when a directory sits at a numbered path, because `QFile::remove` does not delete directories and the rename then finds its target occupied. In that case `makeRoomForAside` answers false. `setAside` then warns that the earlier copy cannot be kept and removes it, which is what happens without a word today. The newest damaged file must still get its place, since it is the one whose entries were just salvaged. If a directory occupies the unnumbered path itself, the search ends at age 0 and the rename fails with the existing warning, as it does now.

For the failed move of the catalogue itself, `closeGapInAsides` moves the numbered files back one step each, starting at age 1, and stops at the first place without a regular file or at the first rename that fails. The path that `setAsidePath` names then holds the most recent earlier copy again. This does not bring back a file that was removed to make room, so with every place full the oldest copy is still lost. I accept that, because avoiding it would need a spare temporary name for a rare failure.

All of this can live in free functions beside the existing helpers, working on the set-aside path and the incoming path. The class needs no new member and its interface stays as it is. The two existing warning texts also stay word for word. The early return after a failed move only replaces the `else`, because the failure branch now does two things.

Tests should pin down the names and the order. Damaging a catalogue twice with different contents should leave the second at `setAsidePath()` and the first at the same path with .1 appended. Five different damaged files in a row should leave the last four, with the first gone. Setting the same bytes aside twice should create no numbered file, and neither should an empty earlier copy.

The failure paths deserve a case as well. A directory at the path numbered 1 makes the shift fail portably: the newest damaged file should still arrive at the unnumbered path, and the directory should be intact. The failed move of the catalogue itself is harder to provoke on every platform, so that case probably needs a platform-specific test or a careful reading of the loop.

@@ -13,6 +13,8 @@
 
 // A catalogue of many thousand modules stays far below this.
 constexpr qint64 kMaxCatalogueBytes = 64 * 1024 * 1024;
+// So many earlier damaged catalogues stay beside the newest one.
+constexpr int kEarlierAsides = 3;
 // Root, module, sub-module, child: four levels; anything far deeper is no
 // catalogue and must not reach the recursive DOM reader.
 constexpr int kMaxCatalogueDepth = 32;
@@ -48,6 +50,64 @@
     return taken;
 }
 
+// The place of a set-aside file by age: the newest (0) has the plain path,
+// the earlier ones a number after it ("plugins.xml.bad.1" is the most
+// recent of them).
+QString asidePathOfAge(const QString& aside, int age)
+{
+    if (age == 0)
+        return aside;
+    return aside + QLatin1Char('.') + QString::number(age);
+}
+
+// Whether the place holds a damaged catalogue worth keeping beside the
+// incoming one: a regular file, neither empty nor beyond the size of any
+// catalogue, with other contents.
+bool holdsAnother(const QString& place, const QString& incoming)
+{
+    const QFileInfo info(place);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    if (info.size() == 0 || info.size() > kMaxCatalogueBytes)
+        return false;
+    if (info.size() != QFileInfo(incoming).size())
+        return true;
+    QByteArray kept;
+    QByteArray next;
+    // In doubt the file is kept.
+    if (!readRegularFile(place, kMaxCatalogueBytes, &kept)
+        || !readRegularFile(incoming, kMaxCatalogueBytes, &next))
+        return true;
+    return kept != next;
+}
+
+// Frees the plain path for the incoming file: the set-aside files move one
+// place on, up to the first place with nothing worth keeping, or else over
+// the oldest. False when one of them cannot be moved.
+bool makeRoomForAside(const QString& aside, const QString& incoming)
+{
+    int end = 0;
+    while (end < kEarlierAsides && holdsAnother(asidePathOfAge(aside, end), incoming))
+        ++end;
+    // Renaming never replaces a file, so the last place is cleared first.
+    QFile::remove(asidePathOfAge(aside, end));
+    for (int age = end; age > 0; --age) {
+        if (!QFile::rename(asidePathOfAge(aside, age - 1), asidePathOfAge(aside, age)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the earlier files back when no new one took the plain path.
+void closeGapInAsides(const QString& aside)
+{
+    for (int age = 1; age <= kEarlierAsides; ++age) {
+        const QString place = asidePathOfAge(aside, age);
+        if (!QFileInfo(place).isFile() || !QFile::rename(place, asidePathOfAge(aside, age - 1)))
+            return;
+    }
+}
+
 } // namespace
 
 ZuPluginListBase::ZuPluginListBase(const QString& name)
@@ -80,6 +140,7 @@
 
 QString ZuPluginListBase::setAsidePath() const
 {
+    // The newest one; earlier ones stand beside it (asidePathOfAge).
     return filePath() + kSetAsideSuffix;
 }
 
@@ -152,12 +213,19 @@
 void ZuPluginListBase::setAside(const QString& path)
 {
     const QString aside = setAsidePath();
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside))
+    if (!makeRoomForAside(aside, path)) {
+        // The newest damaged file matters more than the one before it.
+        qWarning("The earlier damaged plug-in catalogue %s cannot be kept beside a newer one",
+                 qPrintable(aside));
+        QFile::remove(aside);
+    }
+    if (!QFile::rename(path, aside)) {
+        closeGapInAsides(aside);
         qWarning("The plug-in catalogue %s cannot be read whole and cannot be kept aside", qPrintable(path));
-    else
-        qWarning("The plug-in catalogue %s cannot be read whole; kept as %s, its readable entries kept",
-                 qPrintable(path), qPrintable(aside));
+        return;
+    }
+    qWarning("The plug-in catalogue %s cannot be read whole; kept as %s, its readable entries kept",
+             qPrintable(path), qPrintable(aside));
 }
 
 void ZuPluginListBase::startDocument()
